The page bridge tests make one call at a time and wait for its answer before starting the next. A store `get` answers before its handler returns, so nothing checks calls that are outstanding together. We want tests in which the test itself decides when a call ends and how. They should cover answers given in a different order from the calls, a refusal and a value racing for the same call, a call let go without an answer after a wait, and an event arriving while a call waits. Calls with a long text need the first three as well, because they travel over the command channel.

The page's calls are asynchronous, and an application that does real work has several of them open at once. The fixture cannot produce that situation today. In `ScriptedStore::handle`, the `get` operation resolves `call.reply` on the spot, and `set` answers from a worker thread as soon as that thread runs. In neither case does the test have a say in when the answer is given.

The second half of the limit is in `invoke`. It builds a script that begins with `return await`, passes it to `run`, and returns the settled outcome as JSON. One `invoke` therefore has to finish before the next can start, so even a store that delayed its answers would only make the test hang. Both sides have to change: the store must be able to keep a reply, and the page must be able to start a call without waiting for it.

What I want to pin down is a property of the reply path. Every `Call` carries its own `Reply`, so an answer should end exactly the call it belongs to, whatever the order. A mistake such as matching answers to calls by arrival would pass any test that has a single call in flight, because with one call outstanding there is nothing to confuse it with.

For the store I use an argument on `get`, `hold`, rather than a new operation name. Operations go through the permission check before they reach a facility, and I would have to confirm that any new name is granted. `get` is known to reach the store already. Without `hold`, `call.args.value("hold", false)` gives false and the call takes the same branch as before, so a plain `get` keeps its answer.

Take `store|get` with `{"key": "paper"}`. It resolves to an object whose `value` is `paper` under the present code, and it still does afterwards. With `{"key": "first", "hold": true}`, the present code ignores `hold` and resolves at once with `value` equal to `first`. The new branch stores the reply under `first` and returns true, and the page's promise stays pending until the test takes that reply and answers it.

A timed delay in the store would be the other obvious route, and I reject it. Delays give an order only by hoping that one sleep outlasts another, which is slow on a good day and flaky on a loaded machine. With held replies the test waits for a fact, namely that the store has the call, and then chooses the next step itself. `spin_until` already provides that wait, with its guard against a hang.

The held replies live in a map from key to `Reply`. `take` removes the entry and returns the reply, so the test owns it and can resolve it, reject it or let it go. The last case needs the map to give up its own copy, because the call counts as dropped only when no owner remains. I see no need for a mutex: a call is handed to the facility on the main thread, and the tests take replies on that thread too.

On the page side, I split the expression that `invoke` builds from the `return await` around it. `invoke` sends the same script text as before. The new `begin_held` assigns that expression to a property of a `window.heldCalls` object, returns null from the script, and then waits until the store holds the key. It returns a bool, so a test can stop with `ASSERT_TRUE` before it dereferences a reply that never arrived.

Reading the outcome needs two forms. `outcome` awaits the stored promise. `outcome_now` races it against the plain string `pending`. With the stored promise first in the race, an already settled call wins and an unsettled one loses, so the answer does not depend on timing. This lets a test assert that one answer leaves the other calls waiting, which is the part that an await alone cannot show.

The ordering test opens four calls, `first` to `fourth`, with `second` and `fourth` carrying a 20000-character text so that they use the command channel. A `token_get` call then completes while all four wait. After that the replies are answered in the order third, second, fourth, first. Each must be `pending` just before its answer and must then carry its own text, so `third` ends with `answer for third` while `first` still waits. Mixing both carriers in one test also covers their calls being open together.

For competing answers, `ReplyChannel` says that only the first one counts, and a refusal followed by a value is as important as two values. A held call that gets `reject("busy")` and then `resolve("too late")` must end as `{"err": "busy"}`. In the reverse case the page already has `in time` when the refusal comes, and the check is that a later `token_get` still gets its answer. Both run once as a posted message and once with the long text.

The dropped call needs some care about what I claim. Letting a posted reply go should end the call with `internal_error`, the shell's own code for a handler that fails to answer, and it should do so whether the drop comes early or late. For the command channel, the `ChannelReply` declaration promises that a dropped request does not leave the promise pending, but it does not name the code. There I assert only that the outcome is a rejection.

The event test listens for `deep-link-new-url`, holds a call, emits the event and reads what the page saw before answering. I choose that event over a focus event because holding a call turns the main loop, and a real window could gain or lose focus in that time. No facility for deep links is registered in this fixture, so the only source of the event should be the test.

One thing remains for cleanup. A test that stops at a failed assertion can leave replies in the store, which the shell owns and destroys. `TearDown` therefore lets them go before it destroys the window, guarded by a check on `store_`, since `SetUp` can stop before the store exists. The raw pointer is safe up to `shell_.reset()`, because moving the `unique_ptr` into the builder does not move the object. I leave out answers that arrive after the web process has ended, since that outcome depends on how the web view treats a reply whose page is gone, which would have to be checked separately.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -30,7 +31,10 @@
  public:
   std::string_view name() const override { return "store"; }
   bool handle(std::string_view operation, const Call& call, const Scope*) override {
-    if (operation == "get") {
+    if (operation == "get" && call.args.value("hold", false)) {
+      // Kept for the test, which takes the reply and ends the call when and how it likes.
+      held_[call.args.value("key", "")] = call.reply;
+    } else if (operation == "get") {
       call.reply->resolve(json{{"value", call.args.value("key", "")}, {"text", "\u00e9\u2028\""}});
     } else if (operation == "set") {
       // Answers from a worker thread, twice: the page must see the first answer only.
@@ -63,6 +67,25 @@
     }
     return true;
   }
+
+  // Whether a call is held under `key`.
+  bool holds(const std::string& key) const { return held_.count(key) > 0; }
+
+  // Hands over the reply held under `key`, keeping no copy: letting it go drops the call.
+  // Null when nothing is held there.
+  Reply take(const std::string& key) {
+    auto it = held_.find(key);
+    if (it == held_.end()) return nullptr;
+    Reply reply = std::move(it->second);
+    held_.erase(it);
+    return reply;
+  }
+
+  void drop_held() { held_.clear(); }
+
+ private:
+  // Main thread only, like the calls and the tests that fill and empty it.
+  std::map<std::string, Reply> held_;
 };
 
 // Spins the main loop until `done` or a generous guard runs out (a hang fails, it never passes).
@@ -89,7 +112,9 @@
     ASSERT_TRUE(context.ok());
     ShellBuilder builder;
     builder.invoke_key = "abcdefghij0123456789";
-    builder.facilities.push_back(std::make_unique<ScriptedStore>());
+    auto store = std::make_unique<ScriptedStore>();
+    store_ = store.get();
+    builder.facilities.push_back(std::move(store));
     builder.command_handler = [](const Call& call) {
       if (call.name != "token_get") return false;
       call.reply->resolve(nullptr);
@@ -103,6 +128,8 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may have left calls held: let them go before the page does.
+    if (store_) store_->drop_held();
     if (shell_ && shell_->main_window()) gtk_window_destroy(shell_->main_window());
     shell_.reset();
   }
@@ -130,14 +157,39 @@
     return out.value_or(json{{"script_error", "no answer"}});
   }
 
+  // One invoke as a page expression: a promise of {"ok": value} or {"err": rejection text}.
+  static std::string invoke_expression(const std::string& name, const json& args) {
+    return "window.__LUMENO_IPC__.invoke(" + json(name).dump() + ", " + args.dump() +
+           ").then(v => ({ ok: v === undefined ? null : v }), e => ({ err: e instanceof Error ? e.message : "
+           "String(e) }))";
+  }
+
   // The settled outcome of one invoke: {"ok": value} or {"err": rejection text}.
   json invoke(const std::string& name, const json& args = json::object()) {
-    return run("return await window.__LUMENO_IPC__.invoke(" + json(name).dump() + ", " + args.dump() +
-               ").then(v => ({ ok: v === undefined ? null : v }), e => ({ err: e instanceof Error ? e.message : "
-               "String(e) }));");
+    return run("return await " + invoke_expression(name, args) + ";");
+  }
+
+  // Starts a call that the store holds under `key`, and leaves its promise in the page instead
+  // of waiting for it. With a long text the call goes over the command channel. False when the
+  // call does not reach the store.
+  bool begin_held(const std::string& key, bool long_text = false) {
+    json args = {{"key", key}, {"hold", true}};
+    if (long_text) args["long"] = std::string(20000, 'x');
+    run("(window.heldCalls ??= {})[" + json(key).dump() + "] = " + invoke_expression("store|get", args) +
+        "; return null;");
+    return spin_until([&] { return store_->holds(key); });
+  }
+
+  // The settled outcome of a call begun under `key`.
+  json outcome(const std::string& key) { return run("return await window.heldCalls[" + json(key).dump() + "];"); }
+
+  // The same without waiting: "pending" while the call has no outcome.
+  json outcome_now(const std::string& key) {
+    return run("return await Promise.race([window.heldCalls[" + json(key).dump() + "], 'pending']);");
   }
 
   std::unique_ptr<Shell> shell_;
+  ScriptedStore* store_ = nullptr;  // owned by the shell
 };
 
 TEST_F(PageBridge, ServesTheDocumentUnderItsPolicyInASecureContext) {
@@ -168,6 +220,59 @@
       {"dialog|open", json::object(), {{"err", "not_allowed"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(invoke(c.name, c.args), c.outcome) << c.name;
+}
+
+// The order of the answers is free of the order of the calls: each answer ends its own call,
+// posted or over the command channel, and leaves the others waiting.
+TEST_F(PageBridge, AnswersInAnyOrderReachTheirOwnCalls) {
+  struct Held {
+    const char* key;
+    bool long_text;
+  };
+  const Held calls[] = {{"first", false}, {"second", true}, {"third", false}, {"fourth", true}};
+  for (const Held& c : calls) ASSERT_TRUE(begin_held(c.key, c.long_text)) << c.key;
+  // A later call that is answered at once overtakes all of them.
+  EXPECT_EQ(invoke("token_get"), json({{"ok", nullptr}}));
+
+  for (const char* key : {"third", "second", "fourth", "first"}) {
+    SCOPED_TRACE(key);
+    const std::string answer = std::string("answer for ") + key;
+    EXPECT_EQ(outcome_now(key), "pending");
+    store_->take(key)->resolve(answer);
+    EXPECT_EQ(outcome(key), json({{"ok", answer}}));
+  }
+}
+
+// A refusal and a value for the same call: whichever comes first is the outcome.
+TEST_F(PageBridge, AHeldCallEndsWithItsFirstAnswer) {
+  for (const bool long_text : {false, true}) {
+    SCOPED_TRACE(long_text ? "command channel" : "posted message");
+    ASSERT_TRUE(begin_held("refused", long_text));
+    const Reply refused = store_->take("refused");
+    refused->reject("busy");
+    refused->resolve("too late");
+    EXPECT_EQ(outcome("refused"), json({{"err", "busy"}}));
+
+    ASSERT_TRUE(begin_held("answered", long_text));
+    const Reply answered = store_->take("answered");
+    answered->resolve("in time");
+    EXPECT_EQ(outcome("answered"), json({{"ok", "in time"}}));
+    // The page already has its answer: the refusal goes nowhere and the bridge carries on.
+    answered->reject("busy");
+    EXPECT_EQ(invoke("token_get"), json({{"ok", nullptr}}));
+  }
+}
+
+TEST_F(PageBridge, AHeldCallThatIsDroppedStillEnds) {
+  ASSERT_TRUE(begin_held("posted"));
+  ASSERT_TRUE(begin_held("channel", true));
+  EXPECT_EQ(outcome_now("posted"), "pending");
+  store_->take("posted").reset();
+  EXPECT_EQ(outcome("posted"), json({{"err", "internal_error"}}));
+
+  EXPECT_EQ(outcome_now("channel"), "pending");
+  store_->take("channel").reset();
+  EXPECT_TRUE(outcome("channel").contains("err"));
 }
 
 // Every call ends with an answer or a code, once, even when the answer cannot be written: over
@@ -248,6 +353,17 @@
   EXPECT_EQ(run("return window.seen;"), json::array({json::array({"window-focus", false})}));
 }
 
+TEST_F(PageBridge, DeliversEventsWhileACallWaits) {
+  run("window.seen = []; window.__LUMENO_EVENTS__ = (e, p) => window.seen.push([e, p]); return null;");
+  EXPECT_EQ(invoke("event|listen", {{"event", "deep-link-new-url"}}), json({{"ok", nullptr}}));
+  ASSERT_TRUE(begin_held("waiting"));
+  shell_->emit("deep-link-new-url", 7);
+  EXPECT_EQ(run("return window.seen;"), json::array({json::array({"deep-link-new-url", 7})}));
+  EXPECT_EQ(outcome_now("waiting"), "pending");
+  store_->take("waiting")->resolve("done");
+  EXPECT_EQ(outcome("waiting"), json({{"ok", "done"}}));
+}
+
 TEST_F(PageBridge, APageThatEndsIsLoadedAgainOnceThenGivesWayToAMessage) {
   WebKitWebView* view = shell_->main_view();
   int loads = 0;
